The storage content tests can pass on a wrong state. The queue comparison reports equality when the first queue has lost its tracers, sub-basins or zones. The cold-start test checks only the direct-runoff records, and only on a zeroed state, so a read that clears the state goes unnoticed. Queues of different shape should count as different, and a cold start should demonstrably leave a filled state intact.

SameRecords takes its loop bounds entirely from its first argument. If that argument is smaller than the second, the missing part is never looked at, and if it is empty no loop body runs. If the second argument is the smaller one, indexing into b goes out of bounds instead of giving an answer. The cold-start test passes the state that was read as the first argument, so the silent direction is the one that matters: a read that dropped records would look like a correct one.

The cold-start test has a second blind spot. Its state comes from EmptyLike(written), and after the missing-section read it is compared with another EmptyLike(written). The contract of ReadSurfaceRoutingState is that a missing file or section gives a warning and leaves the state. On a zeroed state, leaving and clearing look the same. The check also covers only direct_runoff, so interflow and both outflow tables could change unnoticed, and after the missing-file read only the return code is checked.

For the comparison, I check the sizes at each of the three levels before descending, so unequal shapes return false and b is never indexed beyond its end. Swapping the arguments at the call would only move the blind spot to queues that had grown. I leave ZoneRecord without an equality operator, since that type belongs to the framework and comparing whole vectors with it would take in zone slot 0 as well. The value comparison stays exact and still starts at zone slot 1; slot 0 now counts towards the size, but its values remain unchecked. For the cold start, I keep the existing zeroed state with its checks and add a second state copied from written. A small lambda reads into that copy, expects code 0 and compares both queues and both outflow tables with written. It runs once with no file and once with a file that holds only another section, and a trace text says which case failed.

Take an empty first queue against one with two tracers. At present a.size() is 0, the outer loop does not run and the result is true; with the size check 0 differs from 2 and the result is false. Now take a hypothetical read that resets every value when the section is missing. A record whose rel is 0.5 in written is 0 in the zeroed state before and after such a read, so the present check passes. In the copy the same field would go from 0.5 to 0, and the comparison with written would fail.

The shape check also applies wherever else SameRecords compares a state that was read with the one that was written. The read function is given a state whose zone counts are the set-up's, so it probably fills the queues in place and keeps their sizes; that is worth confirming by running the round trip. The additional reads happen before the section is written and add only further warnings to the log, so the mismatch check that follows still works on the same file and the same zeroed state.

@@ -52,11 +52,15 @@
   return e;
 }
 
-// Compares with exact inequality and no tolerance, walking the shape of a (b must be at least as
-// large) and skipping zone slot 0, which SmallState leaves unused.
+// Queues of different shape (tracers, sub-basins or zone slots) are never the same, so a read that
+// loses records does not pass for a correct one. The values are compared with exact inequality and
+// no tolerance, skipping those of zone slot 0, which SmallState leaves unused.
 bool SameRecords(const FlowTimeZoneQueues& a, const FlowTimeZoneQueues& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t t = 0; t < a.size(); ++t) {
+    if (a[t].size() != b[t].size()) return false;
     for (std::size_t s = 0; s < a[t].size(); ++s) {
+      if (a[t][s].size() != b[t][s].size()) return false;
       for (std::size_t z = 1; z < a[t][s].size(); ++z) {
         const ZoneRecord& x = a[t][s][z];
         const ZoneRecord& y = b[t][s][z];
@@ -92,11 +96,24 @@
 TEST_F(RoutingState, AMissingFileOrSectionIsAColdStartAndAMismatchStopsWithItsCode) {
   const FlowTimeQueueState written = SmallState();
   FlowTimeQueueState read = EmptyLike(written);
+  // A cold start leaves the state as it is. Only a state that already holds values shows this: in
+  // the zeroed one, a read that clears everything would go unnoticed.
+  FlowTimeQueueState kept = written;
+  const auto expect_kept = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(test::CodeOf([&] { ReadSurfaceRoutingState(log_, path_, kept, 1, 1); }), 0);
+    EXPECT_TRUE(SameRecords(kept.direct_runoff, written.direct_runoff));
+    EXPECT_TRUE(SameRecords(kept.interflow, written.interflow));
+    EXPECT_EQ(kept.direct_outflow, written.direct_outflow);
+    EXPECT_EQ(kept.interflow_outflow, written.interflow_outflow);
+  };
   // With no file yet, the read returns code 0 rather than stopping.
   EXPECT_EQ(test::CodeOf([&] { ReadSurfaceRoutingState(log_, path_, read, 1, 1); }), 0);
+  expect_kept("missing file");
   std::ofstream(path_) << "[OtherModel]\n";
   EXPECT_EQ(test::CodeOf([&] { ReadSurfaceRoutingState(log_, path_, read, 1, 1); }), 0);
   EXPECT_TRUE(SameRecords(read.direct_runoff, EmptyLike(written).direct_runoff));
+  expect_kept("missing section");
 
   // Written with the counts 1 and 1; the read below passes 0 as its last count, which does not
   // match the file.
